When the X-ray line list is sorted by an energy column, elements with the same value in that column have no order among themselves. This affects elements that lack the line in particular, because they share the -1.0 marker and land together in whatever order the list happened to have. Elements with equal energies should follow their symbol, A to Z in an ascending sort and reversed in a descending one, so that a sort by column gives the same list each time. Different energies and the sort by symbol must keep their present order.

xrayLineLess computes an order value and turns it into a boolean according to the ascending flag. For columns 1 to 4 it subtracts the two energies and keeps only the sign of the difference. When the energies are equal, order is 0 and the function returns false in both directions, so the two records count as equivalent. The comment above the return states this openly, so the behaviour is deliberate, but it leaves the position of such records to the sorting algorithm and to the order the list had before.

Exactly equal measured energies are probably rare in one column, but the -1.0 marker makes ties common. buildXRayLineList starts every record with -1.0 in all four columns and overwrites only the lines the element has, so all elements without a given line share one key. With a stable sort, that group keeps the order of the previous sort: if the user sorts by symbol descending and then by an energy column, the group stays reversed. With an unstable sort, its order is not defined at all.

The symbol is the natural second key. The function already compares symbols for column 0, and buildXRayLineList looks up each symbol before it creates a record, so no two records in that list share one. Comparing energy first and symbol second therefore leaves no two different records of the list equivalent. I considered falling back to the other energy columns instead, but those can hold the marker too, so a symbol comparison would still be needed at the end, and the resulting order would be harder for a reader of the list to recognise.

The remaining choice is what a descending sort does with ties. I let the ascending flag apply to the combined order, so that descending is the exact reverse of ascending. The list item in plot_bars.cpp always passes true for ascending, so a descending view there probably comes from swapping the operands, which reverses the ties as well. Keeping symbols A to Z under a false flag would make the two ways of sorting descending disagree.

As an example, take two records, Al and Mg, that both hold -1.0 for Kb, and compare them on column 2 ascending. At present the difference is 0, order is 0, and the result is false for Al against Mg and also for Mg against Al. With the symbol as second key, Al against Mg gives true and Mg against Al gives false. With ascending set to false, the two answers swap. When Al with its -1.0 is compared with Ar at 3.19, the difference is negative and Al comes first in an ascending sort, both now and afterwards, because the symbol is not consulted.

The code becomes simpler if the energy comparison moves into a small helper next to symbolOf that returns -1, 0 or 1. xrayLineLess then calls it only for columns 1 to 4 and compares symbols whenever order is still 0. A column outside that range, negatives included, never gets an energy comparison, so it goes straight to the symbol comparison and sorts as it does today. A record compared with itself still gives 0 and therefore false in both directions, which a sort needs from its comparison function.

Three comments need attention. The one about ties being equivalent becomes false and has to go. The summary at the top of the file should mention the second key. The lookup in buildXRayLineList should say that one record per symbol is now something the sort order relies on, because a later change that allowed duplicates would quietly bring ties back.

A test should compare two records with the marker in the same column, in both operand orders and both directions. It should also shuffle the built list, or reverse it, before sorting by an energy column and expect the same sequence each time. The existing tests sort on column 2 ascending and on column 0 descending. The second is unaffected, and the first should still hold, since only records with equal Kb values gain an order.

@@ -2,8 +2,9 @@
  * Holds the X-ray line table and the searches over it. findNearestLines scans every row once and
  * keeps, for each of the four line kinds, the closest row to an energy together with its label.
  * buildXRayLineList folds the rows into one record per element for a list view. xrayLineLess
- * orders that list by symbol or by one energy column. Symbols are fixed three-byte arrays, so
- * symbolOf turns them into strings with a bounded length.
+ * orders that list by symbol or by one energy column, with the symbol deciding between equal
+ * energies. Symbols are fixed three-byte arrays, so symbolOf turns them into strings with a
+ * bounded length.
  */
 #include "vdt/plot/xray_line.h"
 
@@ -203,6 +204,18 @@
     // a symbol that fills all three bytes still yields three without reading past the field.
     return std::string(row.symbol, strnlen(row.symbol, sizeof row.symbol));
 }
+
+// Compares one energy of two records and returns -1, 0 or 1. The index is the line kind, from
+// XRAY_KA to XRAY_LB.
+int compareEnergy(const XRayLineRecord &a, const XRayLineRecord &b, int kind)
+{
+    // The -1.0 marker sorts below every real energy. For example, Al's absent Kb comes ahead of
+    // Ar's 3.19 in an ascending Kb sort. Two absent lines compare as equal.
+    const float d = a.energy[kind] - b.energy[kind];
+    if (d < 0)
+        return -1;
+    return d > 0 ? 1 : 0;
+}
 } // namespace
 
 NearestLines findNearestLines(double energyKeV)
@@ -243,7 +256,8 @@
     for (const XRAY_LINE &row : g_xrayLines) {
         const std::string symbol = symbolOf(row);
         // A linear search by symbol keeps the records in order of each element's first row,
-        // wherever the element's later rows appear.
+        // wherever the element's later rows appear. It also gives each symbol a single record,
+        // which xrayLineLess relies on to leave no two records of the list equivalent.
         auto it = std::find_if(list.begin(), list.end(),
                                [&](const XRayLineRecord &r) { return r.symbol == symbol; });
         if (it == list.end()) {
@@ -263,16 +277,14 @@
 bool xrayLineLess(const XRayLineRecord &a, const XRayLineRecord &b, int column, bool ascending)
 {
     int order = 0;
-    // Any column outside 1 to 4, negatives included, sorts by symbol.
-    if (column <= 0 || column > 4) {
+    // Any column outside 1 to 4, negatives included, has no energy and sorts by symbol alone.
+    if (column > 0 && column <= 4)
+        order = compareEnergy(a, b, column - 1);
+    // Equal energies fall back to the symbol. This matters most for the elements that lack the
+    // line, since they all share the -1.0 marker and would otherwise keep an arbitrary order.
+    if (order == 0)
         order = a.symbol.compare(b.symbol);
-    } else {
-        // The -1.0 marker sorts below every real energy. For example, Al's absent Kb comes ahead
-        // of Ar's 3.19 in an ascending Kb sort.
-        const float d = a.energy[column - 1] - b.energy[column - 1];
-        order = d < 0 ? -1 : (d > 0 ? 1 : 0);
-    }
-    // Equal keys give order 0, which is false in both directions, so ties compare as equivalent
-    // whichever way the list is sorted.
+    // The direction applies to the symbol as well, so a descending sort is the exact reverse of
+    // an ascending one.
     return ascending ? order < 0 : order > 0;
 }
